An application whose desktop entry names a MIME type in its MimeType key is not found when its applications folder has no mimeinfo.cache. This is common in a user's own folder, where a hand-placed entry does not create that file. Opening such a document then fails or goes to a less preferred application. In a folder without a readable cache, please let the entries' own MimeType keys count, including entries in ordinary subfolders. They should rank exactly where the cache would have, even ahead of later folders, and still respect removed associations. Folders that have a cache should behave as before.

The association search in `forType` walks the places in order of precedence. For each one it tries the added associations and then, if the place is an applications folder, reads `mimeinfo.cache`. When that read gives nothing, the loop reaches `if (!cache) continue;` and goes on to the next place. An entry in that folder can therefore only be chosen if some `mimeapps.list` or another folder's cache names it by id.

That is too strict, because the cache is only an index. Each entry states its own types in the `MimeType` key, and the cache collects those statements. The index is written by a separate tool, which packages usually run for the system folders. An entry that someone copies into their own folder often has no cache beside it, so its statement is lost.

Take `~/.local/share/applications/viewer.desktop` with `MimeType=image/x-foo;` and `Exec=viewer %f`, no cache in that folder, and no list naming the entry. Today a lookup of `image/x-foo` for `/tmp/a.foo` skips the folder at `continue`. If no later folder offers anything, the result is `std::nullopt`. With the new lines the entry is found by its own key. Provided `viewer` is in PATH, the result is program `viewer` with the single argument `/tmp/a.foo`.

The entries have to be consulted at the point where the cache is read now, after the folder's added associations and before the next place. A separate pass after all the caches would be less intrusive, but it would let a system folder's cache beat an entry in the user's own folder, which contradicts the order of precedence. The consequence is visible: where a later folder's cache or added association wins today, an earlier folder's entry can now win. That is the same answer the user would get after generating the cache.

A readable cache stays authoritative, even when it does not list the type. I considered merging both sources, or comparing timestamps to detect a stale cache. Merging would change results for folders that work today. Timestamps are unreliable here, because writing the cache into the folder can itself change the folder's modification time. So the entries are consulted only when `DesktopKeyFile::read` returns nothing, which also covers a cache that exists but cannot be read.

To go through a folder I need the reverse of the rule that turns an id into a path. `entryIdsIn` lists the `*.desktop` files and descends into subfolders, joining each subfolder name to the rest with a dash. The file `kde/org/app.desktop` thus gets the id `kde-org-app.desktop`. Producing ids instead of paths matters because removed associations are recorded as ids, so the existing `removed` set applies directly.

The order of those ids must not depend on how the file system returns names, or two machines with the same files could choose different applications. I ask `QDir` for names in `QDir::Name` order and place a folder's own entries before those of its subfolders. Nothing in an entry expresses a preference that this code reads, so a stable order is the best available.

Links to subfolders are not followed. A link that points back up would make the walk repeat the same entries, and guarding against that would need a record of visited folders. Links to entry files are still listed, since `QDir::Files` includes them. An entry behind a linked subfolder can still be named by a list or a cache, because that path does not use the walk.

An id found in one folder does not always mean the file found there, since an earlier data folder may hold an entry with the same id. So the file to ask for its types is the one the id resolves to. Suppose `/usr/share/applications/viewer.desktop` declares `image/png`, that folder has no cache, and the user's copy of the entry has dropped `image/png`. Reading the system file would accept the id and then start the user's copy for a type it no longer claims. Asking the resolved entry rejects it.

This is why `commandOf` has to be split. At present it resolves the id, checks `Hidden` and `Type`, and builds the command in one function, so nothing else can look at the entry in between. I move the first half into `applicationEntry`, which returns an `ApplicationEntry` holding the path and the parsed file. `commandOf` then takes that entry and handles only `TryExec`, `Exec` and the program check. The alternative of reading the file once for its types and again for its command would repeat the masking rules in a second place.

The split must not alter the existing behaviour. The first data folder that holds the id still decides, and a hidden entry still returns `std::nullopt` from inside the loop, so it keeps masking later folders. `firstInstalled` skips an id without an application just as it skips one without a command. The `ExecContext` receives the same file, name, icon and path as before.

The cost is one read per entry in each folder without a cache, for every type that reaches the association search. `document_opener.cpp` passes a whole list of types for one file, so the walk may run several times. I accept that, because it happens only when no default is usable, and folders without a cache are probably small. Types are compared exactly, as the lookup in the cache does with its keys.

On the calling side no signature changes, and `defaultApplicationCommand` keeps its contract of returning nothing when no installed application takes any of the types. In fact that sentence becomes more accurate, since an installed application that declares a type is now noticed without an index. The comments on the cache and on the applications folder need adjusting, as both currently suggest that the cache is always the source.

Tests should pin down the basic case first: an entry with a matching `MimeType` and no cache is found. Further cases are an entry in a subfolder, a removed id that stays excluded, and a user's copy without the type that masks a system entry. One test should place a cache that omits the type beside a declaring entry and expect nothing. Another should check that an entry in the first data folder beats the cache of the second.

@@ -2,7 +2,9 @@
  * Finds an installed application for a file's MIME types and builds the command line that opens
  * the file. The folders named by the environment become one ordered list of places, configuration
  * folders before application folders. For each type that list is walked for defaults, and only if
- * none is usable walked again for associations. Each candidate id is resolved to its entry file,
+ * none is usable walked again for associations. What an applications folder's entries take is read
+ * from its MIME cache or, where it has none, from the MimeType keys of the entries themselves, so an
+ * entry put there by hand is found too. Each candidate id is resolved to its entry file,
  * checked and expanded to a command, and the first that passes ends the search. Results are not
  * kept, so a later lookup sees changed files.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -48,7 +51,7 @@
 // One place the desktop's choices live, in the order they count.
 struct ChoiceFolder {
     QString folder;
-    bool holdsEntries;  // an applications folder: entries and mimeinfo.cache
+    bool holdsEntries;  // an applications folder: entries and, where one was made, mimeinfo.cache
 };
 
 // The configuration folder /c and the data folder /d give /c, then /d/applications. The searches
@@ -91,20 +94,50 @@
     return QString();
 }
 
+// The ids of the entries in a folder and its subfolders, the reverse of findEntryIn: the file
+// kde/org/app.desktop gives "kde-org-app.desktop". Names are sorted and a folder's own entries come
+// before those of its subfolders, so the same files always give the same order.
+QStringList entryIdsIn(const QString& folder, const QString& prefix = QString()) {
+    const QDir directory(folder);
+    QStringList ids;
+    for (const QString& name : directory.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
+        ids << prefix + name;
+    // Links to folders are not followed: one that points back up would be walked again and again.
+    const QStringList subfolders =
+        directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : subfolders)
+        ids << entryIdsIn(folder + QLatin1Char('/') + name, prefix + name + QLatin1Char('-'));
+    return ids;
+}
+
 // A name with a slash is tested as a path; a bare name is looked up in PATH.
 bool programExists(const QString& program) {
     if (program.contains(QLatin1Char('/'))) return QFileInfo(program).isExecutable();
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// The command of an installed entry for the file; nothing when the entry is
-// missing, hidden, no application or its program cannot be found.
-std::optional<CommandLine> commandOf(const DesktopFolders& folders, const QString& id, const QString& file) {
+// The entry file of an application and the path it was read from.
+struct ApplicationEntry {
+    QString path;
+    DesktopKeyFile file;
+
+    std::optional<QString> value(const QString& key) const { return file.value(kEntry, key); }
+
+    // Whether the entry itself names the type, whatever a cache says.
+    bool takes(const QString& mimeType) const {
+        const std::vector<QString> types = file.list(kEntry, QStringLiteral("MimeType"));
+        return std::find(types.begin(), types.end(), mimeType) != types.end();
+    }
+};
+
+// The application that an id stands for; nothing when its entry is missing,
+// unreadable, hidden or no application. Its program is not looked for yet.
+std::optional<ApplicationEntry> applicationEntry(const DesktopFolders& folders, const QString& id) {
     for (const QString& data : folders.dataFolders) {
         const QString path = findEntryIn(data + QStringLiteral("/applications"), id);
         if (path.isEmpty()) continue;
         // The first folder that holds the id decides, installed or not.
-        const std::optional<DesktopKeyFile> entry = DesktopKeyFile::read(path);
+        std::optional<DesktopKeyFile> entry = DesktopKeyFile::read(path);
         // Returning here instead of trying the next folder lets a hidden entry in the user's
         // folder mask a system-wide one with the same id. A missing Hidden key compares unequal to
         // "true" and hides nothing.
@@ -113,18 +146,24 @@
         if (entry->value(kEntry, QStringLiteral("Type")).value_or(QStringLiteral("Application")) !=
             QLatin1String("Application"))
             return std::nullopt;
-        const std::optional<QString> tryExec = entry->value(kEntry, QStringLiteral("TryExec"));
-        if (tryExec && !programExists(*tryExec)) return std::nullopt;
-        const ExecContext context{file, entry->value(kEntry, QStringLiteral("Name")).value_or(QString()),
-                                  entry->value(kEntry, QStringLiteral("Icon")).value_or(QString()), path};
-        const std::optional<QStringList> words =
-            expandExecLine(entry->value(kEntry, QStringLiteral("Exec")).value_or(QString()), context);
-        // A list that expandExecLine returns has at least one word, so first() needs no check of
-        // its own. A missing Exec key arrives there as an empty line and gives nothing.
-        if (!words || !programExists(words->first())) return std::nullopt;
-        return CommandLine{words->first(), words->mid(1)};
+        return ApplicationEntry{path, std::move(*entry)};
     }
     return std::nullopt;
+}
+
+// The command that opens the file with the application; nothing when its
+// Exec line is unusable or its program cannot be found.
+std::optional<CommandLine> commandOf(const ApplicationEntry& application, const QString& file) {
+    const std::optional<QString> tryExec = application.value(QStringLiteral("TryExec"));
+    if (tryExec && !programExists(*tryExec)) return std::nullopt;
+    const ExecContext context{file, application.value(QStringLiteral("Name")).value_or(QString()),
+                              application.value(QStringLiteral("Icon")).value_or(QString()), application.path};
+    const std::optional<QStringList> words =
+        expandExecLine(application.value(QStringLiteral("Exec")).value_or(QString()), context);
+    // A list that expandExecLine returns has at least one word, so first() needs no check of
+    // its own. A missing Exec key arrives there as an empty line and gives nothing.
+    if (!words || !programExists(words->first())) return std::nullopt;
+    return CommandLine{words->first(), words->mid(1)};
 }
 
 // Searches on behalf of one file, one MIME type per call. It holds only references, so the folders
@@ -156,23 +195,40 @@
                 if (auto command = firstInstalled(list.list(kAdded, mimeType), removed)) return command;
             }
             if (!place.holdsEntries) continue;
-            const std::optional<DesktopKeyFile> cache =
-                DesktopKeyFile::read(place.folder + QStringLiteral("/mimeinfo.cache"));
-            if (!cache) continue;
-            // The cache comes after the folder's added associations, so an explicit choice beats
-            // it. Removals from later folders are not known yet and do not affect it.
-            if (auto command = firstInstalled(cache->list(kMimeCache, mimeType), removed)) return command;
+            // What the entries take comes after the folder's added associations, so an explicit
+            // choice beats it. Removals from later folders are not known yet and do not affect it.
+            if (auto command = firstTaking(place.folder, mimeType, removed)) return command;
         }
         return std::nullopt;
     }
 
 private:
+    // The first usable application among the folder's entries that take the type. A cache that can
+    // be read is believed, even when it does not list the type; only without one are the entries
+    // gone through one by one.
+    std::optional<CommandLine> firstTaking(const QString& folder, const QString& mimeType,
+                                           const std::set<QString>& removed) const {
+        const std::optional<DesktopKeyFile> cache = DesktopKeyFile::read(folder + QStringLiteral("/mimeinfo.cache"));
+        if (cache) return firstInstalled(cache->list(kMimeCache, mimeType), removed);
+        for (const QString& id : entryIdsIn(folder)) {
+            if (removed.count(id) != 0) continue;
+            // The entry that the id resolves to is asked, not the file found here: a copy in the
+            // user's folder that no longer names the type masks a system-wide one that does.
+            const std::optional<ApplicationEntry> application = applicationEntry(folders_, id);
+            if (!application || !application->takes(mimeType)) continue;
+            if (auto command = commandOf(*application, file_)) return command;
+        }
+        return std::nullopt;
+    }
+
     // An unusable id does not end the search: for "a.desktop;b.desktop" with the first not
     // installed, the command of the second is returned.
     std::optional<CommandLine> firstInstalled(const std::vector<QString>& ids, const std::set<QString>& removed) const {
         for (const QString& id : ids) {
             if (removed.count(id) != 0) continue;
-            if (auto command = commandOf(folders_, id, file_)) return command;
+            const std::optional<ApplicationEntry> application = applicationEntry(folders_, id);
+            if (!application) continue;
+            if (auto command = commandOf(*application, file_)) return command;
         }
         return std::nullopt;
     }
